The tests of the UI's message box short forms cover the OK, OK/Cancel and styled variants. They leave out UiMessageBoxSimple and UiMessageBoxWithInsert. They also always pass a null owner and never look at which window owns the box, although the short forms promise to use the active window in that case. A mistake in either place would go unnoticed, and a box with the wrong owner can end up detached from the dialog it belongs to. Please cover both missing forms, and check the recorded answer and the owner, given or defaulted, for the short forms.

The table in TheShortFormsGiveTheirStyleAndTheUsersAnswer drives UiMessageBoxOk, UiMessageBoxOkCancel and UiMessageBoxStyled. The header declares two more functions among the same short forms: UiMessageBoxSimple, which takes the buttons, and UiMessageBoxWithInsert, which takes a text for the string's conversion. Neither has a row in the table, so a swapped argument or a dropped insert in one of them would pass here.

The second gap is the owner. The lambdas in the table pass nullptr as the owner, and the loop then compares only the type and the text of the recorded box. The header says that a short form uses the active window when its owner is null. PlatMessageBoxRecord already has an owner field, so the window layer records what is needed and only the check is missing.

The table is the natural place for the two missing forms, because its loop already resets the scripted user, queues an answer when there is one and reads the record back. What stops UiMessageBoxWithInsert from fitting is that the loop passes kLockedText to whichever form it calls and expects "This setting is locked." from it. If I added a row for the insert form without changing that, the insert "D:\a.nst" would have no conversion to fill. The test would then see the same sentence whether or not the insert arrived.

I therefore give the table two more fields, textId and text. Their default member initializers are kLockedText and its sentence, so the present rows stay as they are and keep their meaning. The alternative is to write both values into each row, which only adds noise to rows that do not care about them. A separate test for the insert form would work too, but it would repeat the reset, the call and the record checks.

Two rows for UiMessageBoxSimple show that the buttons argument reaches the box. With kUiButtonsOk and no scripted answer the box has type 0x30 and answers IDOK. With kUiButtonsOkCancel and a scripted IDCANCEL it has type 0x31 and answers IDCANCEL. If the function ignored its last argument, the second row would fail on the type. I use the named constants in the calls and keep the expected types as plain numbers, as the other rows do, so the expectation does not lean on the constants being tested.

The row for UiMessageBoxWithInsert uses kRefusedText with the insert "D:\a.nst" and expects "The settings file D:\a.nst was not written for this printer and cannot be read." A lost insert or a wrong insert kind would change that sentence. The expected type is 0x30: the header promises a warning icon for the short forms, and this one takes no buttons, so it is probably a plain OK box.

The loop also gains two checks on the record. The present lines compare only the return value with c.expected. The record keeps its own answer and a flag that says whether a scripted step supplied it. Comparing answer with c.expected shows that the caller gets what the box answered. Comparing scripted with c.answer != 0 separates a real scripted answer from the default. For the styled row the scripted IDCANCEL must therefore appear in the return value and in the record, with the flag set. For the default OK/Cancel row the flag must be clear.

The owner needs real windows, because a null owner only tells something when an active window exists. I add a small class, OwnerWindow, which creates a visible popup of the built-in STATIC class and destroys it in its destructor. The built-in class avoids registering one for the test. Doing the cleanup in the destructor matters because the ASSERT macros return early, and a window left behind could stay active and become the owner of a box in a later test. Copying is deleted so that a handle is destroyed once.

The owner test is separate from the style table, since the table's function pointers take no owner and adding one would mean rewriting its rows. It has its own list with the five short forms, each taking an HWND. Two windows exist: one is passed explicitly, the other is made active. They have to be different, because with a single window the explicit owner and the default would give the same handle and the test could not tell them apart.

For each form the test first calls it with nullptr and expects the first box's owner to be the active window, then calls it with the given window and expects that handle on the second box. The order is deliberate. A box with an owner might move the activation to that owner when it closes, so the null case runs directly after SetActiveWindow. The active window is set again for each form, and GetActiveWindow is asserted before the calls, so a failure to activate is reported as such and is not mistaken for a wrong owner.

Nothing is scripted in the owner test, so both calls should answer IDOK, including the forms with a Cancel button. That matches the comment in the existing loop, which says OK/Cancel still answers IDOK without a scripted answer. For UiMessageBoxOk the list gives two records, with the active handle in shown[0].owner and the given handle in shown[1].owner. The present lines would accept any handle there, because they never read the field.

The comment at the top of the test lists what is covered, so it now names the owner window as well. The existing rows keep their scripted answers, types and return values, and the text comparison moves from a literal to c.text, whose default is the same sentence. I leave the case of no active window and a null owner alone, because the header does not say what the box's owner is then.

@@ -1,6 +1,6 @@
 // The UI's message boxes: the request's checks, how the text is composed
 // from the resource string, its insert and the texts around it, the
-// caption, the style and the answer the user gives.
+// caption, the style, the owner window and the answer the user gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
 constexpr uint16_t kMissingText = 65000;
 
 class UiMessageBox : public melv::test::UiSettingsFixture {};
+
+// A top-level window that can own a box; destroyed with the object, so none
+// stays active for a later test.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, u"STATIC", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow &) = delete;
+  OwnerWindow &operator=(const OwnerWindow &) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST_F(UiMessageBox, ARequestWithoutWhatItsInsertNeedsIsRefusedWithoutABox) {
   const uint16_t numbers[1] = {7};
@@ -80,6 +99,9 @@
     int answer;  // scripted; 0: none
     UINT type;
     int expected;
+    // Only a form that fills an insert needs another string.
+    uint16_t textId = kLockedText;
+    std::u16string text = u"This setting is locked.";
   } cases[] = {
       {"ok", [](SettingsContext *c, uint16_t id) { return UiMessageBoxOk(c, nullptr, id); }, 0, 0x30, IDOK},
       {"ok/cancel, cancelled",
@@ -89,17 +111,62 @@
        0, 0x31, IDOK},
       {"styled", [](SettingsContext *c, uint16_t id) { return UiMessageBoxStyled(c, nullptr, id, 0x10, 1); },
        IDCANCEL, 0x11, IDCANCEL},
+      {"simple, ok",
+       [](SettingsContext *c, uint16_t id) { return UiMessageBoxSimple(c, nullptr, id, kUiButtonsOk); }, 0, 0x30,
+       IDOK},
+      {"simple, ok/cancel",
+       [](SettingsContext *c, uint16_t id) { return UiMessageBoxSimple(c, nullptr, id, kUiButtonsOkCancel); },
+       IDCANCEL, 0x31, IDCANCEL},
+      {"text insert",
+       [](SettingsContext *c, uint16_t id) { return UiMessageBoxWithInsert(c, nullptr, id, u"D:\\a.nst"); }, 0, 0x30,
+       IDOK, kRefusedText, u"The settings file D:\\a.nst was not written for this printer and cannot be read."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PlatUserReset();
     // The scripted answer is what the box returns; without one, OK/Cancel still answers IDOK.
     if (c.answer) PlatUserAnswer(c.answer);
-    EXPECT_EQ(c.show(ctx_, kLockedText), c.expected);
+    EXPECT_EQ(c.show(ctx_, c.textId), c.expected);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, c.type);
-    EXPECT_EQ(text_of(shown[0]), u"This setting is locked.");
+    EXPECT_EQ(text_of(shown[0]), c.text);
+    // The caller gets the box's own answer, and the box took it from the script only when there was one.
+    EXPECT_EQ(shown[0].answer, c.expected);
+    EXPECT_EQ(shown[0].scripted != FALSE, c.answer != 0);
+  }
+}
+
+TEST_F(UiMessageBox, TheShortFormsTakeTheGivenOwnerOrTheActiveWindow) {
+  // Two windows, so that the given owner cannot be mistaken for the active one.
+  const OwnerWindow given;
+  const OwnerWindow active;
+  ASSERT_NE(given.get(), nullptr);
+  ASSERT_NE(active.get(), nullptr);
+  const struct {
+    const char *name;
+    int (*show)(SettingsContext *, HWND);
+  } forms[] = {
+      {"ok", [](SettingsContext *c, HWND owner) { return UiMessageBoxOk(c, owner, kLockedText); }},
+      {"ok/cancel", [](SettingsContext *c, HWND owner) { return UiMessageBoxOkCancel(c, owner, kLockedText); }},
+      {"simple",
+       [](SettingsContext *c, HWND owner) { return UiMessageBoxSimple(c, owner, kLockedText, kUiButtonsOk); }},
+      {"text insert",
+       [](SettingsContext *c, HWND owner) { return UiMessageBoxWithInsert(c, owner, kRefusedText, u"D:\\a.nst"); }},
+      {"styled", [](SettingsContext *c, HWND owner) { return UiMessageBoxStyled(c, owner, kLockedText, 0x10, 1); }},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    PlatUserReset();
+    SetActiveWindow(active.get());
+    ASSERT_EQ(GetActiveWindow(), active.get());
+    // The null owner goes first, before a box of the given window could move the activation.
+    EXPECT_EQ(form.show(ctx_, nullptr), IDOK);
+    EXPECT_EQ(form.show(ctx_, given.get()), IDOK);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, active.get());
+    EXPECT_EQ(shown[1].owner, given.get());
   }
 }
 
